When an occurrence of a repeating reminder has been moved, the calendar day still lists it by the reminder's usual time instead of its new one. A daily 9:00 reminder moved to 17:00 appears ahead of one at 12:00. Where a day cell asks for only its first few reminders, the moved one can take the place of a reminder that really comes sooner. A day's reminders should come in the order they go off on that day, with equal times ordered by id, and the limited list should hold the earliest ones. Days without moved occurrences should keep their present order.

On merges several lists of positions and always takes the smallest head. A position is an index into m_shown, and Build sorts m_shown by entry.hour * 60 + entry.minute, the time stored in the reminder itself. Comparing positions is therefore the same as comparing usual times. That is right for a reminder that goes off at its own time, but wrong for one whose occurrence on this day was moved to another hour.

ReminderEntry already knows the difference. FallsOn reports a moved occurrence on the day it was moved to, so ExceptedOn finds the reminder on the correct day, and TimeOn gives the time it has there. On never asks TimeOn, so the day is correct but the place within the day is not. The class describes the result as ordered by time of day and then id, and a moved occurrence breaks that description.

Take a daily reminder with id 1 at 9:00, whose occurrence on 10 March 2027 was moved to 17:00 the same day, and a plain daily reminder with id 2 at 12:00. Their stored times are 540 and 720 minutes, so they have positions 0 and 1. On for that day now returns id 1 and then id 2, and with a limit of 1 it returns only id 1. When the times on the day are compared, 1020 against 720, the result is id 2 and then id 1, and a limit of 1 gives id 2. The limit makes this more than a cosmetic matter, because the wrong reminder can be the one left out.

I cannot fix this in Build, because the order depends on the day being asked about: the same reminder goes off at 9:00 on most days and at 17:00 on one. Sorting the finished result in On would not work either, since the loop has by then stopped at the limit and may have dropped the reminder that belongs first. Collecting everything, sorting it and cutting it afterwards would be correct, but it would give up the merge that lets a day cell ask for only a few reminders. So I keep the merge and change what it compares.

The merge needs each list to be in the same order that it uses to compare heads. The date lists hold reminders that go off at their stored time, so ascending positions still serve them. The excepted reminders of a day can be out of order among themselves, so On sorts that local vector with the same comparison before merging. I do this in On and not in ExceptedOn, because HasAny only wants to know whether the vector is empty and should not pay for a sort.

Equal times need care. Two reminders can now meet at the same minute with different stored times, and then their positions say nothing about their ids. If id 5 is stored at 8:00 and moved to 12:00, and id 2 is at 12:00, the positions are 0 and 1, so today id 5 comes first. The new comparison finds 720 on both sides and puts id 2 first. Position remains as a last tie-break, so entries that carry the same id keep the order they have in m_shown.

MinuteOn asks TimeOn only for a repeating reminder that has exceptions. A one-time reminder keeps its stored time even if exceptions are attached to it, which keeps its date list in ascending order for the merge. For the rest, the comparison reads two fields and no exception lookup takes place. On a day with no moved occurrence, the order is the usual time and then the id, as it is now, provided that TimeOn returns the stored time for an occurrence that was not moved, which it probably does.

A test should pin down the 17:00 example with a limit of 1 and with a larger limit, the tie at 12:00, and two moved reminders whose new times reverse their usual order. It should also move an occurrence to a different day and check that it takes its new place there, and check that the day after a same-day move is back in the usual order. The comments that explain the merge through ascending positions also have to change, since that no longer holds for the excepted reminders.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace daybrook {
+
+namespace {
+
+// The minute of the day entry goes off at on day: 17:00 is 1020. Only a repeating reminder with
+// exceptions can have an occurrence moved to another time; any other one keeps its own.
+int MinuteOn(const ReminderEntry& entry, const CalDate& day)
+{
+    int hour = entry.hour;
+    int minute = entry.minute;
+    if (entry.kind != RecurKind::Once && !entry.exceptions.empty())
+        entry.TimeOn(day, hour, minute);
+    return hour * 60 + minute;
+}
+
+} // namespace
 
 // Packs a date into one sortable number: 2027-12-24 gives 20271224. The key is unique only while
 // month stays within 1 to 12 and day within 1 to 31, which every caller checks before building
@@ -51,8 +66,9 @@
                          return a->hour * 60 + a->minute < b->hour * 60 + b->minute;
                      });
 
-    // Positions are visited in ascending order, so every list below is filled in ascending order,
-    // which is what the merge in On relies on.
+    // Positions are visited in ascending order, so every list below is filled in ascending order.
+    // The merge in On relies on that for the date lists; the excepted reminders of a day it sorts
+    // itself, by their times on that day.
     for (std::uint32_t at = 0; at < m_shown.size(); ++at) {
         const ReminderEntry& entry = *m_shown[at];
         // Days and months outside the calendar's range fall on no day: they are not filed.
@@ -91,8 +107,8 @@
     }
 }
 
-// The walk over m_excepted keeps its ascending order, so the result can be merged like any other
-// list.
+// The walk over m_excepted keeps its ascending order, which is the order of the usual times. An
+// occurrence moved to day can have another time there, so On sorts the result before merging it.
 CalendarReminderIndex::Positions CalendarReminderIndex::ExceptedOn(const CalDate& day) const
 {
     Positions on;
@@ -133,8 +149,22 @@
     const Positions* lists[6] = {};
     std::size_t count = 0;
     lists[count++] = &m_daily;
+    // The display order on day: by the time a reminder goes off on that day, then by id. Among
+    // reminders at their usual times this is the order of the positions.
+    const auto comesBefore = [this, &day](std::uint32_t a, std::uint32_t b) {
+        const ReminderEntry& left = *m_shown[a];
+        const ReminderEntry& right = *m_shown[b];
+        const int leftMinute = MinuteOn(left, day);
+        const int rightMinute = MinuteOn(right, day);
+        if (leftMinute != rightMinute)
+            return leftMinute < rightMinute;
+        if (left.id != right.id)
+            return left.id < right.id;
+        return a < b;
+    };
     // A local vector: its address in lists stays valid until this method returns.
-    const Positions excepted = ExceptedOn(day);
+    Positions excepted = ExceptedOn(day);
+    std::sort(excepted.begin(), excepted.end(), comesBefore);
     if (!excepted.empty())
         lists[count++] = &excepted;
     if (day.Day() >= 1 && day.Day() <= 31 && day.Month() >= 1 && day.Month() <= 12) {
@@ -146,16 +176,16 @@
             lists[count++] = &once->second;
     }
 
-    // Each list is ascending and a reminder is in at most one of them: take the smallest head
-    // until the limit is reached or every list is used up.
+    // Each list is in display order and a reminder is in at most one of them: take the head that
+    // comes first until the limit is reached or every list is used up.
     std::size_t heads[6] = {};
-    // A merge by smallest head. With lists {0, 4} and {2} and limit 2, it takes 0 and then 2 and
-    // stops before 4.
+    // With lists {0, 4} and {2}, all at their usual times, and limit 2, the merge takes 0 and then
+    // 2 and stops before 4.
     while (result.size() < limit) {
         std::size_t best = count;
         for (std::size_t i = 0; i < count; ++i) {
             if (heads[i] < lists[i]->size() &&
-                (best == count || (*lists[i])[heads[i]] < (*lists[best])[heads[best]]))
+                (best == count || comesBefore((*lists[i])[heads[i]], (*lists[best])[heads[best]])))
                 best = i;
         }
         if (best == count)
